When a stored text or boolean preference of the conversation list cannot be read, the log says nothing and the value simply counts as missing. The same silence applies when saved pins are deleted because they have no owner, or are skipped because they belong to another operator. Please make these cases visible in the debug log, with the key concerned, so that lost pins or settings can be explained. Loading behaviour must stay the same.

`readString` and `readBool` both catch `std::exception` without naming it and return `std::nullopt`. That is the right result for the callers, but it makes a failed read indistinguishable from a key that was never stored. The pin loader has the same weakness in its owner checks. A block without an owner goes to `removeKey`, and a block owned by another operator leads to a bare `return`. In both cases the operator sees no pins, and nothing records why. The first case matters most, because the stored data is then gone.

The two silences also compound. The owner comes from `readString`, and a failed read gives the same empty text as an absent owner. A read problem can therefore end in the branch that deletes the block. With both points logged, the read failure appears before the deletion and explains it.

I log inside the two read helpers and not at their call sites, because only the helpers hold the exception. A small shared function keeps the wording the same for the text and the boolean read. The pin loader gets one message per outcome, since "deleted" and "kept for another operator" call for different follow-up, and the unsuffixed block has its own wording. I stay with `qCDebug(lcMessages)`, which the loader already uses when the stored text is not a JSON object. Finding another operator's block is normal in a shared window, so a warning would be too loud there. The messages carry the key but not the other owner's id or the stored text. A suffixed key does contain the id of the operator signing in, which is needed to tell the entries apart.

Take operator "7" with a block under "chat_conversation_pin_override_v1_7" and no owner stored. Today the removal starts and the loader returns without a word. Afterwards it does the same, but first logs that the block has no owner and is being deleted, followed by that key. If the old unsuffixed block belongs to "8", operator "7" still returns without touching it, and the log now says that it is kept for another operator. For `readBool`, a throwing `getBool` still yields `std::nullopt`, now after a line with the key and the exception text.

Absent values stay quiet: a read that returns nothing without throwing is the ordinary first start, and so is a missing or blank unsuffixed block. The removal runs detached, so its message announces the deletion and does not claim that it has succeeded. A test should capture the debug output for a block without an owner and for one with a foreign owner. It should check that the key appears, that the first block is removed and that the second remains. It should also check that a matching owner produces neither message.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A stored text, or none when absent, of another type or when the store cannot be read.
+// The readers below answer a failed read like a missing value; this line in the log is what
+// tells the two apart.
+void logReadFailure(const QString &key, const std::exception &e) {
+  qCDebug(lcMessages).noquote() << "读取会话偏好失败: " + key + ": " + exceptionText(e);
+}
+
+// A stored text, or none when absent, of another type or when the store cannot be read (only
+// the last is logged).
 std::optional<QString> readString(ScopedPrefs &prefs, const QString &key) {
   try {
     return prefs.getString(key);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    logReadFailure(key, e);
     return std::nullopt;
   }
 }
@@ -28,7 +36,8 @@
 std::optional<bool> readBool(ScopedPrefs &prefs, const QString &key) {
   try {
     return prefs.getBool(key);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    logReadFailure(key, e);
     return std::nullopt;
   }
 }
@@ -471,10 +480,14 @@
     const auto legacyText = readString(prefs, kPinKey);
     if (!legacyText || legacyText->trimmed().isEmpty()) return;
     if (legacyOwner.isEmpty()) {
+      qCDebug(lcMessages).noquote() << "旧版会话置顶状态没有归属操作员, 予以删除: " + kPinKey;
       runDetached(removeKey(prefs, kPinKey), QStringLiteral("messages.pins"));
       return;
     }
-    if (legacyOwner != op) return;
+    if (legacyOwner != op) {
+      qCDebug(lcMessages).noquote() << "旧版会话置顶状态属于其他操作员, 予以保留: " + kPinKey;
+      return;
+    }
     // From here the old block runs through the same owner check and parsing as a suffixed one, and
     // the flag makes sure it is moved to the operator's keys at the end.
     stored = legacyText;
@@ -482,12 +495,16 @@
     legacy = true;
   }
   // A suffixed block without an owner is deleted and not applied; one that names another operator
-  // is left in place unread.
+  // is left in place unread. Both are logged, since the operator only sees that the pins are gone.
   if (owner.isEmpty()) {
+    qCDebug(lcMessages).noquote() << "会话置顶状态没有归属操作员, 予以删除: " + key;
     runDetached(removeKey(prefs, key), QStringLiteral("messages.pins"));
     return;
   }
-  if (owner != op) return;
+  if (owner != op) {
+    qCDebug(lcMessages).noquote() << "会话置顶状态属于其他操作员, 予以保留: " + key;
+    return;
+  }
   const auto parsed = json::tryParse(stored->toUtf8());
   const json::object *o = parsed ? parsed->if_object() : nullptr;
   if (!o) {
